Building an HEVC decoder configuration record goes wrong when the input carries an SPS for a layer above the base layer ahead of the base-layer SPS. The builder decodes whichever SPS comes first, so it either refuses usable parameter sets or describes the wrong layer. The record's profile, level, chroma format and bit depths should come from the first base-layer SPS, wherever it stands among the SPSs. If the input has SPSs but none is for the base layer, building should fail with an error that says so. Input whose first SPS is already a base-layer one must give the same record as today.

The HEVC builder decodes `arrays[1][0]`, the first SPS it met in the input. Its only test of a unit's own header is the type, which `hevcType` takes from six bits of the first byte. The HEVC NAL header also holds a layer id, `nuh_layer_id`, made of the lowest bit of that first byte and the top five bits of the second. Those bits are not consulted when the SPS is chosen, so a base-layer SPS and one for a higher layer look the same, and input order alone decides which one describes the stream.

That matters because the two kinds of SPS do not share one syntax. After the 4-bit VPS id, an SPS with a nonzero layer id may hold the value 7 in the next three bits to say that it uses the multi-layer form, and in that form the profile and level fields do not follow. The `BitReader` calls after the header assume the base-layer form. Given the other form, they either produce an impossible sub-layer count or read unrelated bits as a profile.

Take an input whose first SPS starts with 42 09 0E and whose second starts with 42 01 01. Both first bytes give type 33. Today the reader starts at 0E, which is 0000 1110 in binary: the VPS id is 0, `maxSubLayersMinus1` is 7 and `temporalIdNested` is 0. That means eight sub-layers, and the builder is documented to fail on more than seven, so the whole input is refused although a usable SPS follows. With the layer id taken into account, 42 09 gives layer 1 and is passed over, while 42 01 gives layer 0. Decoding then starts at the 01 after that header, so `maxSubLayersMinus1` is 0 and `temporalIdNested` is 1.

I want a small `hevcLayerId` beside `hevcType`, and a search that returns the first unit whose layer id is 0. Sorting the base-layer SPS to the front of `arrays[1]` would also let the existing decode line work, but it would disturb the order in which the caller supplied the units. Dropping the higher-layer units while sorting by type would lose parameter sets that the caller passed in. Choosing only which SPS to decode leaves `arrays` untouched, so what the record carries does not depend on this choice.

The search can come up empty when SPSs exist but every one has a nonzero layer id. Falling back to the first SPS would bring back the same wrong decode, so I return `invalidConfiguration` with a message that names the missing base-layer SPS and states how many SPSs there were. This does make some input fail that might have decoded by luck before, but a record built from it would have described a layer other than the base one. I place the search after the count check, so an array with more than 65535 units still gets its present error.

Reading the layer id needs the second header byte. The sorting loop already skips units shorter than three bytes, so anything that reaches the arrays has both header bytes and needs no further length check. That skip now protects a memory access as well as filtering out units without a payload, so its comment should say so, in case someone later relaxes the condition. The overview comment at the top also says that fields come from the first SPS, which stops being accurate for HEVC.

When the first SPS is already for the base layer, the search returns that same unit and `unescape` receives the same bytes with the same offset of 2, so the decoded values stay as they are. The movie writer builds its configuration through this function when the bytes it is given begin with a start code, and it needs no change.

A test should build a record from a VPS, a layer-1 SPS, a base-layer SPS and a PPS, and compare its profile, level, chroma and depth bytes with those from the same input without the layer-1 SPS. It should also check that both SPSs are still carried in input order. A second case with only the layer-1 SPS should expect a failure. A third, with the base-layer SPS first, should pin down that the decoded fields do not move.

@@ -1,10 +1,11 @@
 /*
  * Turns Annex B bytes, where start codes separate NAL units, into decoder configuration records
  * and length-prefixed samples, and lists the units of an existing record. The two builders split
- * the input, sort the units by type, check the counts, decode fields from the first SPS and then
- * write the record; the two record readers walk the same layout with a ByteReader. NalUnit values
- * only point into the caller's buffer, so that buffer must outlive them. A failure part way
- * through drops the output built so far and returns an error.
+ * the input, sort the units by type, check the counts, decode fields from one SPS (the first one,
+ * or for HEVC the first one of the base layer) and then write the record; the two record readers
+ * walk the same layout with a ByteReader. NalUnit values only point into the caller's buffer, so
+ * that buffer must outlive them. A failure part way through drops the output built so far and
+ * returns an error.
  */
 #include "platform/quicktime/ParameterSets.h"
 
@@ -98,6 +99,22 @@
 int hevcType(const NalUnit& nal) {
     return (nal.data[0] >> 1) & 0x3F;
 }
+// The layer id (nuh_layer_id) is the six bits after the type: the lowest bit of the first byte,
+// then the top five of the second. 0x42 0x01 gives 0, the base layer, and 0x42 0x09 gives 1. The
+// unit must hold both header bytes.
+int hevcLayerId(const NalUnit& nal) {
+    return ((nal.data[0] & 0x01) << 5) | (nal.data[1] >> 3);
+}
+
+// The first unit of the base layer, or null when there is none. The result points into `nals`.
+const NalUnit* firstBaseLayerUnit(const std::vector<NalUnit>& nals) {
+    for (const auto& nal : nals) {
+        if (hevcLayerId(nal) == 0) {
+            return &nal;
+        }
+    }
+    return nullptr;
+}
 
 // Configuration records give each parameter set a 16-bit length: a longer one cannot be carried,
 // and writing its length modulo 2^16 would leave a record that every reader misparses.
@@ -265,7 +282,8 @@
     const int types[4] = {32, 33, 34, 39};
     const char* const kNames[4] = {"an HEVC VPS", "an HEVC SPS", "an HEVC PPS", "an HEVC SEI"};
     for (const auto& nal : splitAnnexB(annexB, size)) {
-        // The HEVC NAL header takes two bytes, so a shorter unit has no payload.
+        // The HEVC NAL header takes two bytes, so a unit under three has no payload. hevcLayerId
+        // relies on this too: it reads both header bytes of the units kept here.
         if (nal.size < 3) {
             continue;
         }
@@ -285,9 +303,17 @@
                 std::to_string(array.size()) + " of one type)");
         }
     }
-    // Only the first SPS is decoded, from just after its 2-byte header. The fields up to the bit
-    // depths have to be read in order, since each position depends on what came before.
-    BitReader r(unescape(arrays[1][0], 2));
+    // The record's own fields describe the base layer. An SPS of a higher layer may come first, and
+    // its syntax can differ right after the VPS id, so it is never decoded in place of a base-layer
+    // one.
+    const NalUnit* baseSps = firstBaseLayerUnit(arrays[1]);
+    if (baseSps == nullptr) {
+        return invalidConfiguration("HEVC parameter sets need an SPS of the base layer (found " +
+                                    std::to_string(arrays[1].size()) + " SPS of higher layers)");
+    }
+    // Only that SPS is decoded, from just after its 2-byte header. The fields up to the bit depths
+    // have to be read in order, since each position depends on what came before.
+    BitReader r(unescape(*baseSps, 2));
     r.bits(4);  // sps_video_parameter_set_id
     const std::uint32_t maxSubLayersMinus1 = r.bits(3);
     const std::uint32_t temporalIdNested = r.bits(1);
